An entity's on_slept hook, and the on_watch_changed callback, should be free to use the object manager. Today an on_slept hook that wakes its own entity, for instance by setting its velocity, is run again without end. One that spawns while all sleepers are brought up to date breaks the walk over the objects, and what a hook spawns at the start of a step is stepped at once rather than in the next step. Without an error hook, a throwing on_slept leaves entities asleep that should wake. Missed steps should be handed over once, even if the hook throws.

The sleep code runs outside code in two ways: the on_slept hook, through catch_up, and the on_watch_changed callback, from sleep and leave_sleep. Both can reach the manager again, because an entity holds its object and the object gives access to its manager. The present code anticipates this in places. The comment "the hook woke it" in catch_up and the copied list in wake_watchers show that. In other places it calls out while its own records are half updated.

The worst case is in catch_up. It computes `to`, runs on_slept, and moves s.through forward only after the hook has returned. If the hook sets the velocity of its own object, the object is still asleep, so the setter calls wake, and wake calls catch_up again. Since s.through is unchanged, the same steps appear to be missing, and the hook runs again inside itself. The check after the hook never gets its chance, because the first call never returns.

Take an entity whose s.through is 10 when steps_passed gives 15. Under the present lines the outer catch_up hands over steps 11 to 15, the hook sets a velocity, and the inner catch_up compares 15 with 10 and hands over the same five steps. That repeats until the stack runs out. With s.through set to 15 before the hook, the inner call compares 15 with 15 and returns, the inner wake takes the entity out of sleep, and the outer wake finds it awake and does nothing more.

So I move the bookkeeping in catch_up ahead of the hook. The range is kept in two locals, and SleptSteps takes both bounds by value, so the hook still sees exactly the steps it missed. I consider a "hook is running" flag on the sleep record instead, but that needs a new member in the header, and each reader of the record would have to respect it. Advancing the counter first needs no new state, and it makes the record correct at the moment the outside code starts.

This ordering has one visible consequence. When on_slept throws and no on_hook_error is set, the exception escapes run_hook, and today s.through stays where it was, so the next wake-up hands over the same steps again. A hook that had already added them to one clock would add them twice. From now on the steps count as given once the hook has been started, which is already the result when on_hook_error is set and the exception is swallowed.

The throwing case also matters in wake. At present an exception from catch_up skips leave_sleep, so the entity stays asleep. When the wake-up comes from the timer loop in begin_step, its entry has already been popped from wake_times_, so nothing timed is left to wake it. I therefore keep the exception, finish the wake-up, and rethrow afterwards. The caller still gets the same exception, but the entity ends up awake.

The same reasoning applies to the loops over several entities. In wake_watchers and wake_all, the first exception ends the loop and leaves the remaining sleepers untouched. For wake_all that is serious, because check_registry stores the new generation before calling it, so the rest would not be tried again for that change. A small helper, visit_all, gives every object its turn and then rethrows the first exception. Any later ones are dropped, which I accept because only one can propagate anyway.

The next problem is in begin_step, when the step log holds more than kMaxLogRuns runs. The loop walks order_ directly and calls catch_up on each sleeper. A spawned object is appended to order_, so a hook that spawns can reallocate the vector under the range-for, which is undefined behaviour. wake_all avoids this by copying the list first. I give both the same helper, sleepers_of, which collects only the sleepers. That also copies fewer pointers than wake_all does now when most objects are awake.

Collecting the sleepers up front means that an entity that falls asleep during wake_all is not woken by that pass. That is fine, because it went to sleep after the definitions had changed, so the decision to sleep was already made with the new ones. An entity that an earlier hook has woken is still in the collected list, but both wake and catch_up return at once for an object that is awake.

Spawning in begin_step has a second effect. The list to step is built from awake_ after the hooks have run, and a new object goes onto awake_ as well. The manager promises that objects spawned during a step are first stepped in the next one. If next_id_ is 4 when the step begins, first_new_id_ is 4, and an object that a hook spawns gets id 4. The present condition only tests for null and removed_, so object 4 enters the list. Requiring an id below first_new_id_ leaves it out, and it stays in awake_ for the next step.

For on_watch_changed the trouble is timing. sleep calls it from inside the loop over `watch`, before the remaining blocks are registered and before the wake-up time is queued. If the callback woke the entity there, the loop would carry on and register an awake object as a watcher. leave_sleep has the mirror image: it calls out while s.asleep is still true and s.watched still counts blocks that are already gone from watchers_.

I collect the affected blocks in both functions and report them at the very end through tell_watch_changes. Deferring has its own trap: the callback for one block may undo the change for the next, and that nested change has then been reported already. The helper therefore checks watchers_ before each call and reports only a state that still holds, so the last thing the callback hears about a block is true. In ordinary use the calls and their order are the same as today. In wake I also put leave_sleep last, so the entity is already recorded in woken_ when the callback runs.

Nothing changes for hooks that only advance their clocks. The values they get, the order of wake-ups and the conditions for late_ are as before, and no declaration changes. The added cost is small: `begun` and `ended` allocate only when a block gets its first watcher or loses its last, and the extra comparison when the step list is built is trivial.

Tests should pin down a hook that sets its own object's velocity, expecting one on_slept call with the right count and an awake entity afterwards. Another should let a timed wake-up spawn an entity and expect its first on_step in the following step. With on_hook_error unset, two entities watching one block should both be awake after wake_block has thrown. A callback that wakes the sleeper on the first of two blocks should leave has_watchers false. The log limit case needs more than 65536 runs of step lengths, which is still probably cheap enough with a few objects.

@@ -16,6 +16,45 @@
 // The step log is bounded: past this many runs of step lengths (a steady length is one run)
 // every sleeper is brought up to date, so the old runs can go.
 constexpr size_t kMaxLogRuns = 1 << 16;
+
+// The on_slept hook and on_watch_changed are outside code: they may call the manager back
+// (wake, put to sleep, spawn, remove) and may throw. So the sleep tables are whole before
+// either runs, and no list they can change is walked while they do.
+
+using Watchers = std::unordered_map<NodePos, std::vector<Object*>, NodePosHash>;
+
+// Tells of the blocks whose watching began (or ended) in one change of the tables. A block
+// that an earlier call here changed back is skipped: that change has told of it.
+void tell_watch_changes(const std::function<void(const NodePos& bp, bool watched)>& tell,
+                        const Watchers& watchers, const std::vector<NodePos>& blocks,
+                        bool watched) {
+  if (!tell) return;
+  for (const NodePos& bp : blocks)
+    if (watchers.contains(bp) == watched) tell(bp, watched);
+}
+
+// The sleepers in `order`, in a list of their own: a hook may add to the manager's.
+std::vector<Object*> sleepers_of(const std::vector<Object*>& order) {
+  std::vector<Object*> sleepers;
+  for (Object* o : order)
+    if (o && o->is_asleep()) sleepers.push_back(o);
+  return sleepers;
+}
+
+// Runs `f` on every object. An exception is passed on once all have had their turn (the first
+// one, when there are several).
+template <class F>
+void visit_all(const std::vector<Object*>& objects, F&& f) {
+  std::exception_ptr error;
+  for (Object* o : objects) {
+    try {
+      f(*o);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 bool ObjectManager::sleep(Object& o, const std::vector<NodePos>& watch,
@@ -32,6 +71,7 @@
   ++asleep_count_;
   take_out_of_awake(o);
   s.watched = 0;
+  std::vector<NodePos> begun;
   for (const NodePos& bp : watch) {
     if (std::find(s.blocks.begin(), s.blocks.begin() + s.watched, bp) !=
         s.blocks.begin() + s.watched)
@@ -41,12 +81,13 @@
     s.slots[s.watched] = list.size();
     list.push_back(&o);
     ++s.watched;
-    if (list.size() == 1 && on_watch_changed) on_watch_changed(bp, true);
+    if (list.size() == 1) begun.push_back(bp);
   }
   if (wake_in) {
     wake_times_.push_back({clock_ + *wake_in, o.id_, s.serial});
     std::push_heap(wake_times_.begin(), wake_times_.end(), std::greater<>{});
   }
+  tell_watch_changes(on_watch_changed, watchers_, begun, true);
   return true;
 }
 
@@ -60,6 +101,7 @@
 void ObjectManager::leave_sleep(Object& o) {
   Object::Sleep& s = o.sleep_;
   if (!s.asleep) return;
+  std::vector<NodePos> ended;
   for (size_t k = 0; k < s.watched; ++k) {
     const auto it = watchers_.find(s.blocks[k]);
     auto& list = it->second;
@@ -73,9 +115,8 @@
         if (ls.blocks[j] == s.blocks[k]) ls.slots[j] = slot;
     }
     if (list.empty()) {
-      const NodePos bp = it->first;
+      ended.push_back(it->first);
       watchers_.erase(it);
-      if (on_watch_changed) on_watch_changed(bp, false);
     }
   }
   s.watched = 0;
@@ -83,33 +124,44 @@
   if (--start->second == 0) sleep_starts_.erase(start);
   s.asleep = false;
   --asleep_count_;
+  tell_watch_changes(on_watch_changed, watchers_, ended, false);
 }
 
 void ObjectManager::catch_up(Object& o) {
   Object::Sleep& s = o.sleep_;
   if (!s.asleep) return;
+  const uint64_t from = s.through;
   const uint64_t to = steps_passed(o);
-  if (to <= s.through) return;
-  const SleptSteps slept(step_log_, s.through, to);
-  if (o.entity_) run_hook(o, "on_slept", [&] { o.entity_->on_slept(slept); });
-  if (!s.asleep) return;  // the hook woke it
-  const auto start = sleep_starts_.find(s.through);
+  if (to <= from) return;
+  // The steps count as given before the hook runs: when the hook wakes its own entity, that
+  // wake-up finds nothing left to give and does not run the hook again.
+  const auto start = sleep_starts_.find(from);
   if (--start->second == 0) sleep_starts_.erase(start);
   s.through = to;
   ++sleep_starts_[to];
+  const SleptSteps slept(step_log_, from, to);
+  if (o.entity_) run_hook(o, "on_slept", [&] { o.entity_->on_slept(slept); });
 }
 
 void ObjectManager::wake(Object& o) {
   if (!o.sleep_.asleep) return;
-  catch_up(o);
-  if (!o.sleep_.asleep) return;
-  leave_sleep(o);
-  woken_.push_back(o.id_);
-  // Still to come in this step: a stepped entity would see the change in it.
-  if (in_step_ && o.id_ > cursor_id_ && o.id_ < first_new_id_ && o.last_step_ != step_no_) {
-    late_.push_back(o.id_);
-    std::push_heap(late_.begin(), late_.end(), std::greater<>{});
-  }
+  std::exception_ptr error;
+  try {
+    catch_up(o);
+  } catch (...) {
+    // It wakes all the same: what woke it (a time, a node change) may not come again.
+    error = std::current_exception();
+  }
+  if (o.sleep_.asleep) {  // else the hook woke or removed it
+    woken_.push_back(o.id_);
+    // Still to come in this step: a stepped entity would see the change in it.
+    if (in_step_ && o.id_ > cursor_id_ && o.id_ < first_new_id_ && o.last_step_ != step_no_) {
+      late_.push_back(o.id_);
+      std::push_heap(late_.begin(), late_.end(), std::greater<>{});
+    }
+    leave_sleep(o);  // last, as it may call on_watch_changed
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void ObjectManager::wake(uint32_t id) {
@@ -121,14 +173,12 @@
   const auto it = watchers_.find(bp);
   if (it == watchers_.end()) return;
   const std::vector<Object*> list = it->second;  // waking changes the table
-  for (Object* o : list) wake(*o);
+  visit_all(list, [this](Object& o) { wake(o); });
 }
 
 void ObjectManager::wake_all() {
   if (asleep_count_ == 0) return;
-  const std::vector<Object*> objects = order_;
-  for (Object* o : objects)
-    if (o && o->sleep_.asleep) wake(*o);
+  visit_all(sleepers_of(order_), [this](Object& o) { wake(o); });
 }
 
 void ObjectManager::check_registry() {
@@ -163,10 +213,8 @@
   }
   check_registry();
 
-  if (step_log_.runs() > kMaxLogRuns) {
-    for (Object* o : order_)
-      if (o && o->sleep_.asleep) catch_up(*o);
-  }
+  if (step_log_.runs() > kMaxLogRuns)
+    visit_all(sleepers_of(order_), [this](Object& o) { catch_up(o); });
   step_log_.forget_through(sleep_starts_.empty() ? step_no_ : sleep_starts_.begin()->first);
 
   // The woken join the objects to step, in id order.
@@ -200,8 +248,9 @@
 
   std::vector<Object*> list;
   list.reserve(awake_.size() - awake_holes_);
+  // What a hook above spawned came during this step, so it is first stepped in the next one.
   for (Object* o : awake_)
-    if (o && !o->removed_) list.push_back(o);
+    if (o && !o->removed_ && o->id_ < first_new_id_) list.push_back(o);
   return list;
 }
 
